The enemies help page shows the six numbered enemy kinds, the soldier, the tower and the rocket launcher, but leaves out the kamikaze and the paratrooper, although both are actors in the game. Show these two on the page as well, each with its picture and a Russian name, and keep everything already pictured there. A player should be able to recognise them before meeting them.

EnemiesPage draws kinds 1 to 6 in a grid of three columns, and then a last row from the `ground` table with Солдат, Вышка and Ракетница. Nothing in either loop draws a kamikaze or a paratrooper. The game's sprite drawings include both, as DrawKamikaze and DrawParatrooper, with KamikazeSize and ParatrooperSize giving their dimensions. The gap is therefore only in what this page lists, and no new artwork is needed.

The last row is the natural place for them, but its present layout has no room. Its columns are 170 pixels apart and each caption stands beside its picture, at `x + 70`. Moving the numbered kinds to four columns would also give eight cells, but "Носитель камикадзе" at size 13 would probably not fit a column of about 127 pixels. I prefer to leave that grid alone and give the last row five columns, 101 pixels apart, with the captions under the pictures as in the grid above. The longest new name, "Парашютист", is much shorter and should fit.

The row also uses hand-picked scales of 0.9, 0.45 and 0.75, which say nothing about whether a picture fits above a caption. The grid already derives its scale from the sprite size, so I move that formula into a small helper, FitScale, and use it in both places. For the numbered kinds the box stays 80 by 44, so their scale is the same as now. The last row gets a box of 80 by 34. As an example, a sprite of 68 by 100 would get min(1, 80/68, 34/100) = 0.34, while a sprite of 30 by 30 would stay at 1.0 because the helper never enlarges.

The visible side effect is that the soldier, tower and launcher move, and their scales may change. The tower, now at x 182 with its caption at x 252, goes to x 315 with its caption directly below at the same x. Vertically, the captions of the second grid row start at `kPageTop + 132`, so a last row starting at `kPageTop + 156` leaves 24 pixels for that 13-pixel text. The pictures then end by `kPageTop + 190` and their captions start at `kPageTop + 192`. That should clear the page's lower border, but it still has to be checked against the page height and the font's real line height.

DrawParatrooper takes a flag for the variant with a rocket. I show the plain one, since one picture is enough to recognise the figure and a sixth column would squeeze the captions. The function needs a small lambda to fit the table's pointer type, just as DrawSoldier already does. The best check is to render the page and confirm that all eleven pictures appear, that no caption touches its neighbour or the border, and that the six numbered kinds look as before.

@@ -132,6 +132,11 @@
   return c->ToImage();
 }
 
+// The scale that fits a picture of size s into a box of w x h; never enlarges.
+double FitScale(const Size& s, double w, double h) {
+  return std::min(1.0, std::min(w / s.w, h / s.h));
+}
+
 RgbImage EnemiesPage() {
   auto c = PageCanvas();
   cairo_t* cr = c->cr();
@@ -140,7 +145,7 @@
     const int col = (kind - 1) % 3, row = (kind - 1) / 3;
     const double x = 12 + col * 170, y = kPageTop + 8 + row * 76;
     const Size s = EnemySize(kind);
-    const double scale = std::min(1.0, std::min(80.0 / s.w, 44.0 / s.h));
+    const double scale = FitScale(s, 80, 44);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -148,22 +153,26 @@
     cairo_restore(cr);
     c->Text(x, y + 48, names[kind - 1], 13, 0x222222);
   }
-  struct Ground {
+  // The last row: the enemies without a kind number, in five narrower columns.
+  struct Other {
     const char* name;
     void (*draw)(cairo_t*);
-    double scale;
+    Size (*size)();
   };
-  const Ground ground[] = {{"Солдат", [](cairo_t* cr) { DrawSoldier(cr, false); }, 0.9},
-                           {"Вышка", DrawTower, 0.45},
-                           {"Ракетница", DrawNru, 0.75}};
-  for (int i = 0; i < 3; ++i) {
-    const double x = 12 + i * 170, y = kPageTop + 160;
+  const Other others[] = {{"Камикадзе", DrawKamikaze, KamikazeSize},
+                          {"Парашютист", [](cairo_t* cr) { DrawParatrooper(cr, false); }, ParatrooperSize},
+                          {"Солдат", [](cairo_t* cr) { DrawSoldier(cr, false); }, SoldierSize},
+                          {"Вышка", DrawTower, TowerSize},
+                          {"Ракетница", DrawNru, NruSize}};
+  for (int i = 0; i < 5; ++i) {
+    const double x = 12 + i * 101, y = kPageTop + 156;
+    const double scale = FitScale(others[i].size(), 80, 34);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, ground[i].scale, ground[i].scale);
-    ground[i].draw(cr);
+    cairo_scale(cr, scale, scale);
+    others[i].draw(cr);
     cairo_restore(cr);
-    c->Text(x + 70, y + 10, ground[i].name, 13, 0x222222);
+    c->Text(x, y + 36, others[i].name, 13, 0x222222);
   }
   return c->ToImage();
 }
